置き換え always changes every occurrence and パターン置き換え changes the first match only, and a program cannot ask for anything else. Both should accept an optional fourth argument saying how many places to change from the start of the text, with 0 meaning every one. Without it they behave as today; a negative number is reported as an error. Also, in パターン置き換え, a reference such as $2 to a group that exists in the pattern but took no part in the match can end up as literal text in the result. It should put in nothing instead.

The two replacing functions sit at opposite extremes. Replace reads three arguments and hands them to ReplaceAll, which counts every non-overlapping occurrence and rewrites them all. PatternReplace also reads three arguments, but it calls pattern.match once and rebuilds the text around that single match. Neither function gives the program a way to choose the other behaviour.

For patterns this matters most. A program that wants every match changed has to call the function again on its own result, and the second call searches text that the first call has just put in. If the replacement itself matches the pattern, such a loop never settles. So the repetition belongs inside the function, where each search continues in the source text and never looks at inserted characters.

An optional fourth argument is the smallest extension that leaves existing calls alone. FunctionArguments gives an empty text for a slot without an argument, so asking for four slots is safe, and an empty fourth value can stand for "not given". The defaults then have to differ: Replace falls back to every occurrence and PatternReplace to one match. I name these values kReplaceEvery and kReplaceFirst, so that the number 0 is explained in one place.

Both functions should read the count by the same rule, so one helper, ReplacementLimit, does it. A negative count has no sensible meaning, so the helper reports kMessageNegative and the function gives no result. A number too large for Int32 gives no result and no report. A fourth value without a leading number reads as 0 under NumberValue's rule, so it means every place. That is a little generous, but it follows from how the language reads numbers, and I prefer it to a special rule here.

Take 置き換え with the text "a-b-c", the search text "-" and the replacement "+". With three arguments the result is "a+b+c", now and afterwards. With a fourth argument of 1, the new code counts one occurrence, stops counting, and gives "a+b-c". With 0 it gives "a+b+c" again.

ReplaceAll already works in two steps: it counts, checks the final length against the text limit, and only then builds the result. I keep that order, because the check has to come before the allocation. The counting loop gets a second reason to stop, and the building loop runs exactly count times instead of searching until nothing is found. The length check then applies to the occurrences that are really replaced. The name ReplaceAll would be false after this, so the function becomes ReplaceOccurrences.

The pattern side needs more rework, because ExpandReplacement reads the replacement text character by character for the one match it is given. Calling it for each match would parse the same dollar signs over and over and build a temporary text every time. I would rather take the replacement apart once into parts: literal runs, groups, the text before the match and the text after it. Each match then only appends those parts to the result.

While looking at that function I also find a real error. It takes the number of groups from match.lastCapturedIndex(), which is the last group that captured something in this match, not the number of groups in the pattern. With the pattern "(b)|(c)", the text "b" and the replacement "<$1$2>", that index is 1. So $2 is treated as naming no group, and the result is "<b$2>".

With every match replaced, this error would show up all the time, since alternations are exactly where groups drop out from one match to the next. The text "bc" would give "<b$2>" for the first match and "<c>" for the second. Reading the count from pattern.captureCount() makes the meaning of the replacement depend on the pattern alone, which is also what allows it to be parsed once. The first example then gives "<b>", because a group without a capture yields an empty view.

The same change settles two-digit references. If a pattern has ten groups and the tenth takes no part, $10 is currently read as group 1 followed by a "0"; afterwards it is group 10 and empty. A reference beyond the pattern's groups still stays as written, and $$, $&, $` and $' keep their meaning. For later matches, $` and $' refer to the source text around that match, not to the partly built result.

For the default of one match I keep the plain pattern.match call. QRegularExpressionMatchIterator looks one match ahead, so using it everywhere would make today's calls search on past the match they replace. For any other count I use globalMatch, which also knows how to move on after an empty match; a hand-written loop over offsets would have to get that right itself. When nothing matches, the source text is returned as it is, without building a copy.

The length limit needs some care, because $` and $' repeated over many matches can grow the result roughly with the square of the text length. Every piece goes through AppendWithinLimit onto the one result, so such a call ends with the limit's refusal instead of filling memory. For a single match, the total that is checked comes out the same as with the present CheckJoinedLength call. I also keep the start of the copied stretch from lying before the end of the previous match, because some look-around patterns using \K might report such a position, and a negative length there would be unsafe.

Tests should pin down the default of each function with three arguments, then counts of 0, 1, 2 and a number above the number of matches. For patterns, the text "a1b2" with "(\d)" and "[$1]" should give "a[1]b2" without a count and "a[1]b[2]" with 0. A pattern that can match the empty text, such as "x*" on "ab" with "-" and 0, should give "-a-b-". A replacement that matches its own pattern should appear once per match.

The negative count deserves a test for both functions, including that the result stays empty. If the count is negative and the pattern is also invalid, only the count is reported, because it is read first. The group cases "(b)|(c)" and a reference past the last group, such as $3 there, should stand side by side, since one becomes empty and the other stays literal. Whether any documentation of the two functions elsewhere names a fixed number of arguments still has to be checked.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "run/command_dispatch.h"
 #include "core/errors.h"
@@ -110,6 +111,11 @@
 // 情報 can address the first seven items only.
 constexpr int kMaxItem = 7;
 
+// How many places 置き換え and パターン置き換え change, counted from the start of the
+// text: the number a call gives as its fourth argument, 0 standing for every place.
+constexpr int32_t kReplaceEvery = 0;
+constexpr int32_t kReplaceFirst = 1;
+
 // The next CR LF at or after `from`, or -1. The CR is found by the library's character
 // search, which is far quicker than a search for the two-character text.
 qsizetype FindLineBreak(QStringView text, qsizetype from) {
@@ -147,20 +153,41 @@
     return unit.repeated(count);
 }
 
-// Every `before` in `text` replaced by `after`, in one pass over the text whatever the
-// number of replacements, within the text length limit.
-QString ReplaceAll(const QString& text, const QString& before, const QString& after) {
+// The number of places a replacing function changes: its fourth argument, or `standard`
+// when the call gives none. Nothing when the number is negative, which is reported, or
+// too large.
+std::optional<int32_t> ReplacementLimit(Runtime& rt, const FunctionArgs& args,
+                                        int32_t standard) {
+    if (args[3].isEmpty()) return standard;
+    const auto limit = args.Int32(3);
+    if (limit && *limit < 0) {
+        ReportError(rt, kMessageNegative, kStyleExclamation);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The first `limit` occurrences of `before` in `text` (kReplaceEvery: all of them)
+// replaced by `after`, the result built in one pass over the text whatever the number
+// of replacements, within the text length limit.
+QString ReplaceOccurrences(const QString& text, const QString& before, const QString& after,
+                           int32_t limit) {
     qsizetype count = 0;  // the occurrences that do not overlap, as they are replaced
-    for (qsizetype at = text.indexOf(before); at >= 0;
-         at = text.indexOf(before, at + before.size()))
+    qsizetype counted = 0;  // the end of the occurrence counted last
+    while (limit == kReplaceEvery || count < limit) {
+        const qsizetype at = text.indexOf(before, counted);
+        if (at < 0) break;
+        counted = at + before.size();
         ++count;
+    }
     if (count == 0) return text;
     const qsizetype removed = count * before.size();
     CheckJoinedLength(text.size() - removed, RepeatedLength(after.size(), count));
     QString out;
     out.reserve(text.size() - removed + after.size() * count);
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(before); at >= 0; at = text.indexOf(before, from)) {
+    for (qsizetype left = count; left > 0; --left) {
+        const qsizetype at = text.indexOf(before, from);
         out.append(QStringView(text).sliced(from, at - from));
         out.append(after);
         from = at + before.size();
@@ -227,8 +254,12 @@
 }
 
 void Replace(Runtime& rt) {
-    const FunctionArgs args = FunctionArguments(rt, 3);
-    rt.FunctionResult = args[1].isEmpty() ? args[0] : ReplaceAll(args[0], args[1], args[2]);
+    const FunctionArgs args = FunctionArguments(rt, 4);
+    const auto limit = ReplacementLimit(rt, args, kReplaceEvery);
+    if (!limit) return;
+    rt.FunctionResult = args[1].isEmpty()
+                            ? args[0]
+                            : ReplaceOccurrences(args[0], args[1], args[2], *limit);
 }
 
 void Extract(Runtime& rt) {
@@ -432,54 +463,112 @@
     rt.FunctionResult = rt.Response;
 }
 
-// The replacement text with $1 … $99 (groups), $& (the match), $` and $' (the text
-// before and after it) and $$ (a dollar sign) put in.
-QString ExpandReplacement(const QString& replacement, const QRegularExpressionMatch& match,
-                          const QString& text) {
-    QString out;
-    const int groups = match.lastCapturedIndex();
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
-        if (c != u'$' || i + 1 >= replacement.size()) {
-            out += c;
+// One part of a replacement text: characters put in as they are, or a reference to
+// what the match being replaced holds.
+struct ReplacementPart {
+    enum class Kind : uint8_t {
+        Literal,  // the characters `literal`
+        Group,    // what the group `group` captured; group 0 is the match itself
+        Before,   // the text before the match
+        After,    // the text after the match
+    };
+    Kind kind = Kind::Literal;
+    QStringView literal;  // a view into the replacement text
+    int group = 0;
+};
+
+// A part written with a dollar sign, and the number of characters that write it.
+struct ReplacementReference {
+    ReplacementPart part;
+    qsizetype length = 0;
+};
+
+// The value of the ASCII digit at `at`, or -1 when none stands there.
+int DigitAt(QStringView text, qsizetype at) {
+    if (at >= text.size()) return -1;
+    const char16_t unit = text[at].unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// The reference $1 … $99 at the start of `written`, for a pattern of `groups` groups:
+// two digits when they name a group, else one; nothing when neither names a group.
+std::optional<ReplacementReference> GroupReference(QStringView written, int groups) {
+    using Kind = ReplacementPart::Kind;
+    const int first = DigitAt(written, 1);
+    if (first < 0) return std::nullopt;
+    const int second = DigitAt(written, 2);
+    const int two = second < 0 ? 0 : first * 10 + second;
+    if (two >= 1 && two <= groups) return ReplacementReference{{Kind::Group, {}, two}, 3};
+    if (first >= 1 && first <= groups) return ReplacementReference{{Kind::Group, {}, first}, 2};
+    return std::nullopt;
+}
+
+// The reference at the start of `written`, which begins with a dollar sign: a group,
+// $& (the match), $` and $' (the text before and after it) or $$ (a dollar sign).
+// Nothing when the dollar sign stands for itself.
+std::optional<ReplacementReference> ReferenceAtStart(QStringView written, int groups) {
+    using Kind = ReplacementPart::Kind;
+    if (written.size() < 2) return std::nullopt;
+    switch (written[1].unicode()) {
+        case u'$':
+            return ReplacementReference{{Kind::Literal, written.first(1), 0}, 2};
+        case u'&':
+            return ReplacementReference{{Kind::Group, {}, 0}, 2};
+        case u'`':
+            return ReplacementReference{{Kind::Before, {}, 0}, 2};
+        case u'\'':
+            return ReplacementReference{{Kind::After, {}, 0}, 2};
+        default:
+            return GroupReference(written, groups);
+    }
+}
+
+// The replacement text taken apart, once for all the matches it is put in for. The
+// parts refer to the characters of `replacement`.
+std::vector<ReplacementPart> ReplacementParts(QStringView replacement, int groups) {
+    std::vector<ReplacementPart> parts;
+    const auto addLiteral = [&](qsizetype begin, qsizetype end) {
+        if (begin == end) return;
+        parts.push_back(
+            {ReplacementPart::Kind::Literal, replacement.sliced(begin, end - begin), 0});
+    };
+    qsizetype from = 0;  // where the characters not yet in a part begin
+    qsizetype at = replacement.indexOf(u'$');
+    while (at >= 0) {
+        const auto reference = ReferenceAtStart(replacement.sliced(at), groups);
+        if (!reference) {
+            at = replacement.indexOf(u'$', at + 1);
             continue;
         }
-        const QChar next = replacement.at(i + 1);
-        if (next == u'$') {
-            out += u'$';
-            ++i;
-        } else if (next == u'&') {
-            AppendWithinLimit(out, match.captured(0));
-            ++i;
-        } else if (next == u'`') {
-            AppendWithinLimit(out, QStringView(text).left(match.capturedStart(0)));
-            ++i;
-        } else if (next == u'\'') {
-            AppendWithinLimit(out, QStringView(text).sliced(match.capturedEnd(0)));
-            ++i;
-        } else if (next.isDigit() && next.unicode() < 0x80) {
-            int group = next.digitValue();
-            qsizetype used = 1;
-            // Two digits when that names an existing group.
-            if (i + 2 < replacement.size() && replacement.at(i + 2).unicode() < 0x80 &&
-                replacement.at(i + 2).isDigit()) {
-                const int two = group * 10 + replacement.at(i + 2).digitValue();
-                if (two >= 1 && two <= groups) {
-                    group = two;
-                    used = 2;
-                }
-            }
-            if (group >= 1 && group <= groups) {
-                AppendWithinLimit(out, match.captured(group));
-                i += used;
-            } else {
-                out += c;
-            }
-        } else {
-            out += c;
+        addLiteral(from, at);
+        parts.push_back(reference->part);
+        from = at + reference->length;
+        at = replacement.indexOf(u'$', from);
+    }
+    addLiteral(from, replacement.size());
+    return parts;
+}
+
+// The parts appended to `out` as they read for `match`, a match in `text`. A group that
+// took no part in the match adds nothing.
+void AppendReplacement(QString& out, const std::vector<ReplacementPart>& parts,
+                       const QRegularExpressionMatch& match, QStringView text) {
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+            case ReplacementPart::Kind::Literal:
+                AppendWithinLimit(out, part.literal);
+                break;
+            case ReplacementPart::Kind::Group:
+                AppendWithinLimit(out, match.capturedView(part.group));
+                break;
+            case ReplacementPart::Kind::Before:
+                AppendWithinLimit(out, text.first(match.capturedStart(0)));
+                break;
+            case ReplacementPart::Kind::After:
+                AppendWithinLimit(out, text.sliced(match.capturedEnd(0)));
+                break;
         }
     }
-    return out;
 }
 
 // The pattern compiled, from the patterns compiled before: a call in a loop would
@@ -494,23 +583,50 @@
     return expression;
 }
 
+// The first `limit` matches of the pattern in `text` (kReplaceEvery: all of them)
+// replaced, within the text length limit. Matches are searched in `text` only, never in
+// what was put in.
+QString ReplaceMatches(const QString& text, const QRegularExpression& pattern,
+                       const QString& replacement, int32_t limit) {
+    const std::vector<ReplacementPart> parts =
+        ReplacementParts(replacement, pattern.captureCount());
+    const QStringView source(text);
+    QString out;
+    qsizetype from = 0;  // the end of the match replaced last
+    int32_t replaced = 0;
+    const auto replaceMatch = [&](const QRegularExpressionMatch& match) {
+        if (replaced == 0) out.reserve(text.size());
+        // \K inside a look-around may put a start before the end of the last match.
+        const qsizetype start = std::max<qsizetype>(from, match.capturedStart(0));
+        AppendWithinLimit(out, source.sliced(from, start - from));
+        AppendReplacement(out, parts, match, source);
+        from = match.capturedEnd(0);
+        ++replaced;
+    };
+    if (limit == kReplaceFirst) {
+        // The iterator below looks one match ahead, which a single match does not need.
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch()) replaceMatch(match);
+    } else {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext() && (limit == kReplaceEvery || replaced < limit))
+            replaceMatch(matches.next());
+    }
+    if (replaced == 0) return text;
+    AppendWithinLimit(out, source.sliced(from));
+    return out;
+}
+
 void PatternReplace(Runtime& rt) {
-    const FunctionArgs args = FunctionArguments(rt, 3);
-    const QString& text = args[0];
+    const FunctionArgs args = FunctionArguments(rt, 4);
+    const auto limit = ReplacementLimit(rt, args, kReplaceFirst);
+    if (!limit) return;
     const QRegularExpression pattern = CompiledPattern(args[1]);
     if (!pattern.isValid()) {
         ReportError(rt, kMessageBadPattern, kStyleStop, QString::number(kRegExpSyntaxError));
         return;
     }
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        rt.FunctionResult = text;
-        return;
-    }
-    const QString replacement = ExpandReplacement(args[2], match, text);
-    CheckJoinedLength(text.size() - match.capturedLength(0), replacement.size());
-    rt.FunctionResult =
-        text.left(match.capturedStart(0)) + replacement + text.mid(match.capturedEnd(0));
+    rt.FunctionResult = ReplaceMatches(args[0], pattern, args[2], *limit);
 }
 
 // The length of the text in CP932 bytes, without encoding it: the codec has no state,
